The untouched-save walk over the demo proposals can pass without anything having been saved. A data sheet that refuses a line leaves no note and still counts as walked. The price build-up print passes when its button is missing, or when it silently produces no file. The typed-price road never checks that the prices it typed were stored before it walks the scope sets. Refusals should be noted and not counted as walked, and these silent cases should fail. Otherwise, "nothing changed" may only mean that nothing ran.

The test compares the stored rows of a proposal before and after each road. That comparison has a blind spot: a road that does nothing leaves the rows identical, which is exactly what a correct road does. So the roads need a second piece of evidence, namely that the save or the print really took place. Several places in the present code let that evidence go missing.

The counter is the first one. `percorre` ends with `++percorridas[estrada]` whatever happened inside the callable, even right after it has printed that the road was refused. Any later check on `percorridas` therefore probably only proves that a line was visited. I want the counter to go up only when no refusal was recorded.

The data sheet road hides its refusals completely. `folhaDaLinha` catches `folhas::FolhaRecusada` and does nothing but carry a comment. Take a line without a mandatory value: today the exception is swallowed, no "refused" note comes from it, and `percorridas[Estrada::Folha]` goes from 0 to 1. Under the new lines the catch stores "not saved: " plus the exception's message in `recusa`. `percorre` then prints it with the other refusals, and the counter stays at 0.

A single string member is enough to carry this. `percorre` already joins error texts for its note, so the road's own reason can be appended to that list. I clear the member in `percorre` just after reading it, so one line's refusal cannot leak into the next. I considered making the callables return a bool, but they use `QVERIFY` and plain `return`, which need a void function, so every road would have to be reshaped for little gain.

Two other roads also know of refusals that do not necessarily come with an error dialog. The scope road treats a package page that is still open after "Gravar e Voltar" as refused, but only reports it for a proposal of status "RE". The manual editor road accepts a line that `manual::recusaEscopo` explains, and returns quietly. Both now set `recusa`. The existing failures stay as they are: a refused line of a registered proposal still fails, and so does an editor that does not load for any other reason.

The print road has a different hole. It looks for `btnImprimir` inside an `if`, so when the button is renamed or removed, the click is skipped and the road passes. It also deletes the old `precos.pdf` beforehand but never looks for the new one. I make a missing button a failure and check for the file straight after the click. The print has to happen during the click, because the configuration handler is reset on the very next line.

I do not want that file check to be harsher than the program's own rules. A proposal that may not be changed can legitimately answer with a dialog, and a disabled button is a visible refusal as well. So only an enabled button that yields neither a file nor any dialog is a failure. When there is no file but there are dialogs, or when the button is disabled, the road is recorded as refused and not counted.

The typed-price road depends on its own preparation. `digitaPrecos` adds 250 to selected rows and calls `precos::gravaPlanilha`, ignoring the result. That function returns false when it writes nothing, which it does for sheets it takes as unchanged. Suppose a row is stored at 100 and the sheet holds 350 after the typing. If the write-back stored nothing, the scope set would be walked with 100 before and 100 after, and the road would report no change. It would have proved nothing about typed prices.

The new lines treat a false result as a failure, then build the sheet again with `precos::montaPlanilha` and compare its rows with the ones that were written. In the example above, 100 read back against 350 becomes a failure that names the item, the row's `chave` and both prices. Checking only the return value would miss a write-back that stores some rows and drops others, so I want the second reading too.

I compare by position, not by key word. The sheets come in line order and their rows in a fixed order, so the same proposal built twice should line up. A spare-parts row may not have a distinctive `chave`, and searching by it could match the wrong row. A row that is missing on the second reading shows as "<absent>" instead of being read out of bounds. For the comparison itself I use `precos::formataValorCalculado`, which keeps decimals up to the sixth, so a difference below the cent still shows and the same text serves in the message.

The last gap is in how the road records which scope sets it has exercised. `conjuntosDigitados` receives the set before `escopoDaLinha` runs, so a set is recorded even when that function walks nothing for the line or the save is refused. I move the insertion after the walk and make it depend on `percorridas[estrada]` having grown. With the stricter counter, that means at least one of the saves was not refused. If the collected sets are later compared with an expected number, which I take to be their purpose, that number now stands for sets that saved.

What the test should pin down, then, is both halves of the claim: the rows did not change, and the road that could have changed them ran. No comparison of stored rows is loosened by this. The one assumption to keep an eye on is that each road has at least one demo line it really saves. The demo is built so that its lines survive an untouched save, so this very probably holds, and a road where it does not hold is one the test should expose.

@@ -243,7 +243,8 @@
     teste::Mensagens mensagens;
     QTemporaryDir pasta;
     QStringList falhas;
-    std::map<Estrada, int> percorridas;
+    std::map<Estrada, int> percorridas; // the walks that were not refused
+    QString recusa;                     // why the road being walked saved nothing, when no error dialog says it
     std::set<Conjunto> conjuntosDigitados;
     QString onde;
 
@@ -317,10 +318,15 @@
         if (!dif.isEmpty())
             falhas << onde + QStringLiteral(":\n    ") + dif.join(QStringLiteral("\n    ")) +
                           (mensagens.isEmpty() ? QString() : QStringLiteral("\n    dialogs: ") + teste::textos(mensagens));
-        // A refusal (an issued proposal, an item without a value) writes nothing: only noted.
+        if (!recusa.isEmpty())
+            erros << recusa;
+        recusa.clear();
+        // A refusal (an issued proposal, an item without a value) writes nothing: only noted, and
+        // not counted as walked.
         if (!erros.isEmpty())
             qInfo("%s: refused: %s", qPrintable(onde), qPrintable(erros.join(QStringLiteral(" | "))));
-        ++percorridas[estrada];
+        else
+            ++percorridas[estrada];
     }
 
     // The line chosen on the first page of the set, as the user picks it.
@@ -393,6 +399,8 @@
                 // A registered proposal's line is saved: the package page, which ends its set after
                 // a save, is gone; a refusal says why.
                 bool recusada = familia == Conjunto::Pacote && ConjuntoEscopo::atual(Conjunto::Pacote);
+                if (recusada)
+                    recusa = QStringLiteral("the package page stayed open");
                 for (const auto& [tipo, texto] : mensagens)
                     recusada = recusada || tipo == ui::TipoMensagem::Erro;
                 if (recusada && p.status == QLatin1String("RE"))
@@ -427,8 +435,27 @@
             if (digitada)
                 digitadas.emplace_back(&*l, conjunto);
         }
-        if (!digitadas.empty())
-            precos::gravaPlanilha(d(), teste::kAdministrador, planilha);
+        if (digitadas.empty())
+            return digitadas;
+        onde = QStringLiteral("%1 / %2, prices typed on the sheet").arg(p.numero, p.versao);
+        if (!precos::gravaPlanilha(d(), teste::kAdministrador, planilha))
+            falhas << onde + QStringLiteral(": nothing written");
+        // The sheets built again hold the prices as they were left: the scope saves that follow are
+        // walked over the typed prices, not over the old ones.
+        const precos::PlanilhaPrecos gravada = precos::montaPlanilha(d(), teste::kAdministrador, p.numero, p.versao);
+        for (size_t n = 0; n < planilha.folhas.size(); ++n) {
+            const std::vector<precos::ItemPreco>& deixados = planilha.folhas[n].itens;
+            const std::vector<precos::ItemPreco>& lidos = gravada.folhas.at(n).itens;
+            for (size_t i = 0; i < deixados.size(); ++i) {
+                const QString preco = precos::formataValorCalculado(deixados[i].preco);
+                const QString lido =
+                    i < lidos.size() ? precos::formataValorCalculado(lidos[i].preco) : QStringLiteral("<absent>");
+                if (lido != preco)
+                    falhas << onde + QStringLiteral(": item %1, %2: %3 written, %4 stored")
+                                         .arg(planilha.folhas[n].linha)
+                                         .arg(deixados[i].chave, preco, lido);
+            }
+        }
         return digitadas;
     }
 
@@ -440,8 +467,9 @@
         percorre(Estrada::Folha, p, &l, [&] {
             try {
                 teste::carregaEGravaFolha(d(), teste::kAdministrador, p.numero, p.versao, l.linha, l.familia);
-            } catch (const folhas::FolhaRecusada&) {
+            } catch (const folhas::FolhaRecusada& e) {
                 // An issued proposal, or a line without a mandatory value: nothing written.
+                recusa = QStringLiteral("not saved: ") + e.message();
             } catch (const db::DbError& e) {
                 falhas << onde + QStringLiteral(": ") + e.message();
             }
@@ -484,7 +512,9 @@
             if (!ed.carrega()) {
                 // A line whose priced rows the editor cannot show is refused as it opens, saying why
                 // (only noted: nothing is written).
-                if (!manual::recusaEscopo(d(), *f, cab))
+                if (manual::recusaEscopo(d(), *f, cab))
+                    recusa = QStringLiteral("the editor cannot show the line's priced rows");
+                else
                     falhas << onde + QStringLiteral(": not loaded: ") + teste::textos(mensagens);
                 return;
             }
@@ -515,8 +545,21 @@
                 pr.setOutputFileName(pdf);
                 return true;
             });
-            if (auto* imprimir = form->findChild<QPushButton*>(QStringLiteral("btnImprimir")))
+            auto* imprimir = form->findChild<QPushButton*>(QStringLiteral("btnImprimir"));
+            if (!imprimir) {
+                falhas << onde + QStringLiteral(": no button to print with");
+            } else if (!imprimir->isEnabled()) {
+                recusa = QStringLiteral("the print button is disabled");
+            } else {
                 imprimir->click();
+                // A print that makes no file says why; a silent one did not walk the road.
+                if (!QFile::exists(pdf)) {
+                    if (mensagens.isEmpty())
+                        falhas << onde + QStringLiteral(": nothing printed and no dialog shown");
+                    else
+                        recusa = QStringLiteral("nothing printed; dialogs: ") + teste::textos(mensagens);
+                }
+            }
             impressao::defineTratadorConfiguracao(nullptr);
             if (form)
                 form->close();
@@ -615,8 +658,11 @@
             case Estrada::Fap: fapDaVersao(p); break;
             case Estrada::PrecoDigitado:
                 for (const auto& [l, conjunto] : digitaPrecos(p)) {
-                    conjuntosDigitados.insert(conjunto);
+                    // The set counts only when it saved the line.
+                    const int antes = percorridas[estrada];
                     escopoDaLinha(p, *l, Estrada::PrecoDigitado);
+                    if (percorridas[estrada] > antes)
+                        conjuntosDigitados.insert(conjunto);
                 }
                 break;
             }
